The start-up text passed when a receiver is opened is only half useful. For TSIP it is dropped silently, so a user cannot configure such a receiver at all. For NMEA and NAVM it goes out as typed, so the user has to work out each command's checksum by hand.

For TSIP, accept packets written as hex bytes, id first, one packet per line. Send them framed, before the initial position. Text that is not such packets must still send nothing. For NMEA and NAVM, a sentence ending in a bare `*` should go out with its checksum filled in.

The start-up text reaches OpenProtocol as `initialize` and is copied into `text`, where '|' stands for a line feed and '^' for a carriage return. What happens next depends on the protocol. The NMEA and NAVM branch hands the text to `m_port.WriteString`. The TSIP branch sends a break, sleeps 250 ms and goes straight to the optional initial position, so the text has no effect there and the caller gets no hint of that.

That is a real gap for TSIP, because the start-up text is the natural place for commands that configure a receiver as it is opened. Sending it through `WriteString` would not close the gap. TSIP is a binary protocol: a packet begins with DLE, carries an id and data with each DLE in the data doubled, and ends with DLE ETX. Nobody can type that comfortably into a text field, and the doubling is easy to get wrong.

The NMEA side has a milder form of the same problem. The text is sent exactly as typed, so a receiver that insists on a checksum only accepts commands whose two hex digits the user has calculated beforehand. Changing one parameter means calculating them again. In both protocols the user knows the command, and the program is the better place to add the protocol's framing.

For TSIP I choose a plain hex notation: each line is one packet, the first byte is the id and the rest is data. Line feeds and carriage returns both end a line, so the existing '|' and '^' notation works as the separator without inventing another character. Blanks and tabs between bytes are optional. `CTsipParser::WritePacket` already builds the wire form for the initial position, so the new code only has to fill a `TsipPacket` and leave the doubling to that function.

Take the text "35 12 02 00 20|BB 00 10" on a TSIP open. Under the present lines neither packet is sent. Under the new lines the first packet goes out as 10 35 12 02 00 20 10 03 and the second as 10 BB 00 10 10 10 03. The second shows why the framing matters: its data byte 10 is doubled, and without that the receiver would take it and the DLE of the packet's end mark for a doubled DLE.

Text that does not parse needs a decision. I could fail the open, but a caller may well pass text written for an NMEA receiver while opening a TSIP one, and today that open is not disturbed by it. So the parser returns no packets for such text and the open carries on as before. An NMEA command starts with '$', which is not a hex digit, so leftover text of that kind is refused at its first character.

The refusal covers the whole text, not just the bad line. Sending the two good packets of a three-packet setup could leave the receiver half configured, which is harder to notice than a receiver that is not configured at all. A byte with a single digit, such as "3 5", is refused too, since guessing between 35 and 03 05 would be wrong half the time. The cost is that a typing mistake is silent, but the text is silently ignored in every case today.

The packet id needs one more check. `WritePacket` doubles DLE only within the data, so an id of 10 would look like a doubled DLE on the wire, and an id of 03 directly after the opening DLE would look like an end mark. Neither can be a valid packet, so a line beginning with either value makes the text unusable. The same values are perfectly fine as data bytes.

The order of sending matters as well. I send the start-up packets straight after the break and the sleep, before the `kOptionInitialPosition` block. One of those packets may reset the receiver, and a reset sent after the initial position would probably throw that position away. With the packets first, whatever the open sends afterwards reaches a receiver that has already been given its configuration commands.

For NMEA the trigger is a '*' with nothing after it on its line, inside a sentence that began with '$'. That form is an unfinished sentence, so filling it in takes nothing away from a caller who uses the text properly. I considered adding a checksum to every sentence that lacks one, but some commands may be meant to go out without a checksum, and those must stay as they are. A sentence that already carries digits after '*' is also left alone, even if the digits are wrong.

As an example, "$PABC,1*^|" currently goes out as $PABC,1* followed by a carriage return and a line feed. The XOR of the characters between '$' and '*' is 0D in hex, so the new lines send $PABC,1*0D with the same line ending. The example also shows that the leading zero has to be written. The sum uses the low byte of each character, because `WriteString` sends only that byte, and the checksum must match what is on the wire.

Several sentences in one text work because '$' restarts the sum and a line end closes the sentence. A '*' outside a sentence is copied unchanged. I do not append a missing carriage return or line feed, since that would change what existing texts send. The function builds a new string, so `text` itself keeps what the caller supplied, apart from the two replaced characters.

That last point matters for the extension branch. An extension knows its own protocol and may give '*' a meaning of its own, so it should keep receiving the text with only '|' and '^' replaced. I call each helper inside its own protocol branch instead of rewriting `text` once at the top, and I note this at the extension branch. The helpers can live in the file's unnamed namespace because they need no receiver state, so the class declaration stays as it is.

Tests should pin the exact bytes. For TSIP they should cover two packets on two lines, a doubled data byte 10, digits without blanks, and the packets' place before the initial position. They should also check that an NMEA command, an odd digit and an id of 10 or 03 add no bytes while the open still succeeds. For NMEA they should cover the 0D example, a text with two sentences, and unchanged output for a sentence with its own checksum and for one without '*'. The writes probably all fit the port's write ring of 2048 bytes, but a very long start-up text is worth trying once.

@@ -6,6 +6,13 @@
  * datum and the map's projection) and feeds the running average while averaging is on. Checks
  * against the GPS preferences decide whether a fix is acceptable, and CloseReceiver undoes an open
  * in a fixed order.
+ *
+ * The start-up text of an open holds commands for the receiver, one per line, and the framing its
+ * protocol needs is added here:
+ *   - NMEA and NAVM: sentences, sent as they are, except that one ending in a bare '*' gets its
+ *     checksum ("$PABC,1*" goes out as "$PABC,1*0D");
+ *   - TSIP: packets as hexadecimal bytes, the id first ("35 12 02 00 20"), sent between DLE and
+ *     DLE ETX with the DLEs of the data doubled.
  */
 #include "gps/gps.h"
 
@@ -13,6 +20,7 @@
 #include <cstring>
 #include <ctime>
 #include <string>
+#include <vector>
 
 #include "crs/code_tables.h"
 #include "crs/coord_sys.h"
@@ -61,6 +69,87 @@
     for (int i = 0; i < 4 && text && text[i]; ++i)
         code |= static_cast<uint32_t>(text[i] & 0xFF) << (8 * i);
     return code;
+}
+
+// Whether a character of the start-up text ends a line ('|' and '^' are replaced by then).
+bool IsStartupLineEnd(WChar c) {
+    return c == 10 || c == 13;
+}
+
+// The value of a hexadecimal digit of the start-up text, -1 for any other character.
+int StartupHexDigit(WChar c) {
+    if (c >= u'0' && c <= u'9') return c - u'0';
+    if (c >= u'A' && c <= u'F') return c - u'A' + 10;
+    if (c >= u'a' && c <= u'f') return c - u'a' + 10;
+    return -1;
+}
+
+// The start-up text of an NMEA receiver with the missing checksums filled in: a sentence whose
+// line ends right after its '*' gets the two digits. Sentences that carry digits already, or have
+// no '*', stay as they are.
+WString CompleteNmeaChecksums(const WString& text) {
+    const char digits[] = "0123456789ABCDEF";
+    WString out;
+    bool inSentence = false;
+    uint8_t sum = 0;
+    for (size_t i = 0; i < text.size(); ++i) {
+        const WChar c = text[i];
+        out += c;
+        if (c == u'$') {
+            inSentence = true;
+            sum = 0;
+        } else if (IsStartupLineEnd(c)) {
+            inSentence = false;
+        } else if (inSentence && c == u'*') {
+            inSentence = false;
+            if (i + 1 == text.size() || IsStartupLineEnd(text[i + 1])) {
+                out += static_cast<WChar>(digits[sum >> 4]);
+                out += static_cast<WChar>(digits[sum & 0xF]);
+            }
+        } else if (inSentence) {
+            // The port sends the low byte of each character, so that is what is summed.
+            sum ^= static_cast<uint8_t>(c & 0xFF);
+        }
+    }
+    return out;
+}
+
+// The packets of a TSIP receiver's start-up text: one per line, the id and then the data, each
+// byte as two hexadecimal digits, with or without blanks between the bytes. Empty lines are
+// skipped. Text with anything else in it (commands meant for an NMEA receiver, say) gives no
+// packets at all, so that a receiver is never set up by half.
+std::vector<TsipPacket> TsipStartupPackets(const WString& text) {
+    constexpr uint8_t kDle = 0x10;
+    constexpr uint8_t kEtx = 0x03;
+    std::vector<TsipPacket> packets;
+    std::vector<uint8_t> bytes;
+    int high = -1;  // the first digit of a byte still waiting for its second
+    // The step past the last character ends the last line.
+    for (size_t i = 0; i <= text.size(); ++i) {
+        const bool lineEnd = i == text.size() || IsStartupLineEnd(text[i]);
+        if (lineEnd || text[i] == u' ' || text[i] == u'\t') {
+            if (high >= 0) return {};
+            if (lineEnd && !bytes.empty()) {
+                // After the opening DLE these two would read as a doubled DLE or an end mark.
+                if (bytes[0] == kDle || bytes[0] == kEtx) return {};
+                TsipPacket packet;
+                packet.id = bytes[0];
+                packet.data.assign(bytes.begin() + 1, bytes.end());
+                packets.push_back(packet);
+                bytes.clear();
+            }
+            continue;
+        }
+        const int digit = StartupHexDigit(text[i]);
+        if (digit < 0) return {};
+        if (high < 0) {
+            high = digit;
+        } else {
+            bytes.push_back(static_cast<uint8_t>(high * 16 + digit));
+            high = -1;
+        }
+    }
+    return packets;
 }
 
 }  // namespace
@@ -164,7 +253,8 @@
     m_pollCounter = 0;
     m_position.modeBits |= 0x1;
 
-    // '|' is a line feed and '^' a carriage return.
+    // '|' is a line feed and '^' a carriage return. Either one ends a command when the NMEA and
+    // TSIP branches below add the framing.
     WString text = initialize ? WString(initialize) : WString();
     for (size_t i = text.size(); i-- > 0;) {
         if (text[i] == u'|')
@@ -189,12 +279,18 @@
     if (!m_port.StartReader(view, false)) return FailOpen();
 
     if (code == kGpsProtocolNmea || code == kGpsProtocolNavm) {
-        if (!text.empty()) m_port.WriteString(text.c_str());
+        if (!text.empty()) m_port.WriteString(CompleteNmeaChecksums(text).c_str());
         // NMEA and NAVM are never polled.
         m_polling = false;
     } else if (code == kGpsProtocolTsip) {
         m_port.SendBreak(100);
         sys::Sleep(250);
+        // The start-up packets go first: one that resets the receiver must not undo the initial
+        // position.
+        for (const TsipPacket& packet : TsipStartupPackets(text)) {
+            const auto bytes = CTsipParser::WritePacket(packet);
+            m_port.Write(bytes.data(), static_cast<int>(bytes.size()));
+        }
         if (options & kOptionInitialPosition) {
             const auto bytes = CTsipParser::WritePacket(TsipInitialPosition(
                 0x32, m_initial.latitude, m_initial.longitude, m_initial.altitude));
@@ -208,7 +304,8 @@
         sys::Sleep(250);
         m_port.WriteAnsi("EARTHA\r\n");
     } else if (extension) {
-        // The extension gets the top-level window above the view.
+        // The extension gets the top-level window above the view, and the start-up text with only
+        // '|' and '^' replaced: the framing of its protocol is its own affair.
         HWND main = view;
         while (main && GetParent(main)) main = GetParent(main);
         const uint32_t handle =
